An observatory entry that gives its longitude, latitude and altitude but lacks a parallax constant is dropped quietly, although those values fix its position completely. Such a site should load with constants worked out from its geodetic position. Latitude is in degrees under `Latitude`, `latitude` or `lat`, and altitude in metres above the ellipsoid under `Altitude`, `altitude` or `alt`. Entries that already give both constants must keep them. When the geodetic values are needed, one that holds no number, or is out of range, should end the load with an error, as unusable position fields do.

`add_entry` reads a longitude and the two constants `cos` and `sin`, and it stores a position only when all three are present. The constants are the distance of the site from the Earth's axis and from the equatorial plane, in equatorial radii. Someone who adds a site by hand more often knows its latitude and altitude. Nothing in `add_entry` looks at those, so the entry counts as having no position and is dropped without a message.

The information is not really missing. Given a reference ellipsoid, latitude and altitude determine both constants through a short closed formula. The natural place for this is therefore between reading the constants and testing whether all three values are present. If the computed values go into the same `cos` and `sin` results, the existing test and the assignments after it serve both kinds of entry, and the registry never has to know where a position came from. `ObservatoryEntry` keeps its fields, and code that looks up a site needs no change.

I considered storing latitude and altitude in the entry and converting at lookup. That would change the header and put the burden on every reader of `rho_cos_phi` and `rho_sin_phi`. Converting at load time keeps the matter inside this loader. The member names follow the pattern of the longitude names: a capitalised form, a lower-case form and an abbreviation.

The conversion uses the WGS 84 ellipsoid, with an equatorial radius of 6378137 m and a flattening of 1/298.257223563. The altitude is divided by the radius, so the result is already in the unit that `ObservatoryEntry` documents. The engine may well have an Earth radius elsewhere, and it should be checked that the two agree closely enough. I still prefer local constants here, because the radius and the flattening have to come from the same ellipsoid.

Precedence matters more than the formula. Published constants must win, so the geodetic members are consulted only when there is a longitude and at least one constant is missing. An entry with a complete set of three never reaches the new branch, even if its `lat` holds rubbish. When only one constant is given and the geodetic pair is complete, I replace both constants. Mixing a published value with a computed one could describe a point that matches neither source.

Altitude has to be present too. Assuming sea level would be convenient, but a mountain site would then be stored a few kilometres too low with no sign that anything was guessed. With either latitude or altitude absent, the helper returns an empty optional and the entry is treated as it is today. Without a longitude there is no point in computing anything, so that case also keeps its present outcome.

Unusable values need a decision, because this loader is strict about position fields. Reading the new members through `first_number` gives them the same treatment as `cos` and `sin`, so a latitude of "n/a" produces an `InvalidField` error. A number can still be senseless, though, and `parse_double` accepts texts such as "nan" and "inf". I require the latitude to lie within -90 to 90 inclusive, written as a negated `<=` so that a NaN fails as well, and I require the altitude to be finite. The error for these is a `Json` one that names the code, because the `InvalidField` text says that the field does not hold a number, which would be untrue of 95.

Take the document {"Z99": {"Longitude": 10, "lat": 45, "alt": 0}}. Today `*cos` and `*sin` are both empty, the position test fails, and Z99 does not enter the registry. With the conversion, `rho_cos_phi` becomes about 0.70829 and `rho_sin_phi` about 0.70355, with the longitude still 10. The first is slightly larger than the second because of the flattening. If `lat` is 95 instead, today's load again succeeds without Z99, whereas the new load ends with the message "entry Z99 has a latitude or altitude out of range".

That last difference is the one a caller can notice beyond the additional sites. A file whose incomplete entries carry a bad latitude or altitude beside a longitude loads today and is refused afterwards. I think this is right, since dropping the site in silence would leave its author searching for an unknown station. The comment at the top of the file should mention the new source of the constants, and the one above the position test should say that a value is missing only if it is still missing after the conversion.

Tests should pin the equator at zero altitude, which gives 1 and 0 exactly, and a pole, where `rho_sin_phi` is about 0.996647 and `rho_cos_phi` is zero to rounding. A raised site checks the altitude term. Others should show that given constants win over a conflicting `lat`, that a latitude without an altitude still leads to a dropped entry, and that both "n/a" and 95 end the load. Comparisons of computed values need a tolerance.

@@ -3,11 +3,14 @@
  * document may be an array of objects that carry their code or an object keyed by code, and both
  * shapes go through add_entry. Text is checked for nesting depth before it is parsed, and parser
  * exceptions are turned into error values. An entry without a full position is dropped quietly,
- * with a few exceptions, but a field holding something unusable ends the whole load.
+ * with a few exceptions, but a field holding something unusable ends the whole load. Parallax
+ * constants that an entry lacks are computed from its latitude and altitude when it gives both.
  */
 #include "kernels/observatory.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The WGS 84 ellipsoid, to which geodetic latitudes and altitudes refer.
+constexpr double kEquatorialRadiusMetres = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+
+// Both in Earth equatorial radii, as in ObservatoryEntry.
+struct ParallaxConstants {
+  double rho_cos_phi = 0.0;
+  double rho_sin_phi = 0.0;
+};
 
 std::unexpected<ObservatoryRegistryError> json_error(std::string message) {
   return std::unexpected(ObservatoryRegistryError{ObservatoryRegistryError::Json{std::move(message)}});
@@ -96,6 +109,34 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Latitude in degrees, altitude in metres above the ellipsoid.
+ParallaxConstants parallax_from_geodetic(double latitude, double altitude) {
+  const double phi = latitude * std::numbers::pi / 180.0;
+  const double cos_phi = std::cos(phi);
+  const double sin_phi = std::sin(phi);
+  const double axis_ratio_squared = (1.0 - kFlattening) * (1.0 - kFlattening);
+  // Radius of curvature in the prime vertical, in equatorial radii.
+  const double curvature = 1.0 / std::sqrt(cos_phi * cos_phi + axis_ratio_squared * sin_phi * sin_phi);
+  const double height = altitude / kEquatorialRadiusMetres;
+  return {(curvature + height) * cos_phi, (axis_ratio_squared * curvature + height) * sin_phi};
+}
+
+// The constants computed from the entry's latitude and altitude; none unless it gives both. A
+// missing altitude is not taken as 0, which would misplace a mountain site unnoticed.
+std::expected<std::optional<ParallaxConstants>, ObservatoryRegistryError> geodetic_parallax(std::string_view code,
+                                                                                            const Json& entry) {
+  auto latitude = first_number(code, entry, {"Latitude", "latitude", "lat"});
+  if (!latitude) return std::unexpected(std::move(latitude.error()));
+  auto altitude = first_number(code, entry, {"Altitude", "altitude", "alt"});
+  if (!altitude) return std::unexpected(std::move(altitude.error()));
+  if (!*latitude || !*altitude) return std::optional<ParallaxConstants>();
+  // Negated so that a NaN, which a string may spell, is refused too.
+  if (!(std::abs(**latitude) <= 90.0) || !std::isfinite(**altitude)) {
+    return json_error("entry " + std::string(code) + " has a latitude or altitude out of range");
+  }
+  return parallax_from_geodetic(**latitude, **altitude);
+}
+
 // Space-based and roving codes, listed without parallax constants.
 bool kept_without_position(std::string_view code) {
   return code == "250" || code == "C51" || code == "274" || code == "258";
@@ -116,8 +157,18 @@
   if (!cos) return std::move(cos.error());
   auto sin = first_number(code, entry, {"sin", "rhosinphi", "rho_sin_phi", "Sin"});
   if (!sin) return std::move(sin.error());
-  // Presence is tested, not value, so a longitude of 0 counts. One missing value discards the
-  // other two, and a code kept without position leaves all three at their defaults.
+  // Given constants win. When either is missing both are computed, so that they describe the same
+  // point.
+  if (*longitude && !(*cos && *sin)) {
+    auto computed = geodetic_parallax(code, entry);
+    if (!computed) return std::move(computed.error());
+    if (*computed) {
+      *cos = (*computed)->rho_cos_phi;
+      *sin = (*computed)->rho_sin_phi;
+    }
+  }
+  // Presence is tested, not value, so a longitude of 0 counts. One value still missing discards
+  // the other two, and a code kept without position leaves all three at their defaults.
   if (*longitude && *cos && *sin) {
     out.longitude = **longitude;
     out.rho_cos_phi = **cos;
